The mutation test of the study parser does far more work than its coverage needs. It runs every fragment at every position inside a single test case, so a parallel or sharded run cannot divide it. It also copies the whole study text for each parse, and it parses texts that it has already tried. The cut-off test copies each prefix as well. Please make these checks cheaper and let each fragment run as a case of its own, without losing any distinct malformed text. Fragments that are harmless inside a note must still be shown to be accepted somewhere.

The expensive part of this test file is the loop in LetsNothingButItsOwnErrorOutOfMutatedTexts. It takes ten fragments and splices each into every position of kSound, so it calls ParseStudy ten times kSound.size() times. The cut-off test is the second such loop, with one parse for each prefix length. Its prefixes are on average half as long as the text, so it costs much less than the mutation loop.

The first problem is the shape of the mutation test. All ten fragments live in one TEST body, and gtest distributes work by test case. A sharded run, or a runner that starts one process per case, therefore has to leave the whole loop to one worker. That single case probably sets the lower bound on the wall time of this binary, however many cores are free.

The second problem is repeated work. When the fragment is a lone quote and kSound[at] is already a quote, text.replace puts back the same character and the loop parses kSound itself. This happens once for every quote in a JSON document, which is full of them. These are also probably among the slowest parses, because the sound text is read to its end and a complete StudyData is built, while most broken texts are refused earlier.

The empty fragment repeats itself in a different way. It deletes two characters, and within a run of blanks it does not matter which two are deleted. With four blanks in a row, the deletions that start at the first, the second and the third blank all leave the same two blanks behind. The present loop parses that one text three times.

The third cost is copying. Each iteration constructs a fresh std::string from kSound and then replaces inside it, so there is at least one heap allocation per parse, and possibly a second when the fragment makes the text longer. IsRefusedWhereverItIsCutOff allocates for nearly every prefix through kSound.substr. None of this is needed, because ParseStudy takes its text as a std::string_view. I expect parsing to outweigh the copying, so I count this as a smaller gain than the other two.

I make the fragment a test parameter. A small Fragment record holds a name for gtest, the characters to splice, and whether those characters can stand inside a note. MutatedStudyFile is the fixture, and one suite lists the same ten fragments in the same order as today. Each fragment then becomes a case that a runner can schedule separately, and a failure names the fragment by itself. The old case name, StudyFile.LetsNothingButItsOwnErrorOutOfMutatedTexts, disappears, so a filter that spells it out would have to be changed.

I considered starting threads inside the test instead. That would speed up a plain sequential run too, but it would need code to carry an unexpected exception out of a worker, and it would rest on ParseStudy being safe to call concurrently, which would still have to be checked. Cases that gtest can distribute need neither. The price is that a single sequential process gains only from the skipped parses and the saved allocations.

To avoid the repeats I add GivesNoNewText, which decides from kSound alone and never builds the text. Its first condition compares the removed characters with the fragment. If they are equal, the splice would give kSound, which TakesTheStudyThatTheMalformedOnesAreMadeFrom already parses and requires to be taken. Its second condition concerns only the empty fragment: deleting two characters at `at` gives the same text as deleting them at `at - 1` exactly when kSound[at - 1] equals kSound[at + 1]. If the earlier position was itself skipped, its text was tried before that, so no distinct text is lost.

For the quote at a position that holds a quote, the present loop parses the sound text and adds one to `taken`. In the new loop kSound.compare(at, 1, "\"") returns 0 and the position is skipped. At a position that holds a letter the comparison is not 0, so the broken text is parsed exactly as before. For four blanks starting at position p and preceded by a newline, the deletion at p is parsed, while those at p + 1 and p + 2 are skipped because the characters on either side are both blanks.

The last position needs care. There the empty fragment asks to remove two characters where only the closing brace is left, and std::string::replace removes just that one. The text from the position before is one character shorter, so the two can never be equal. GivesNoNewText therefore requires at + 1 < kSound.size() before it compares neighbours, and the truncated text is still parsed. At position 0 there is no earlier splice, so the check on `at > 0` keeps the index valid.

A longer fragment cannot repeat its neighbour's text. Overwriting one character at two adjacent positions gives equal texts only if the fragment consists of a single repeated character that also stands at both positions. Of the ten fragments only the one-character ones meet the first half of that, and then both splices leave kSound unchanged, which the first condition already catches. A set of all texts seen so far would be more general, but it would store the very copies that I want to avoid.

For copying, I declare `text` once per case, reserve room for kSound plus the fragment, and assign kSound to it before each splice. The reserved buffer is in practice reused, so the loop settles on one allocation for its text. IsTaken takes a std::string_view, and the cut-off test passes a view of the prefix. A prefix then lies directly in front of the rest of the sound text. If the parser ever read past the end of its view, it would find the missing remainder and might accept the prefix, and EXPECT_FALSE would report that.

The final check needs thought, because `taken` is now counted per fragment. Today one sum over all fragments must be above 0. A bare quote would end the string it lands in, and the lone byte 0xC3 is not valid UTF-8, so demanding an accepted text from those two would be wrong. Whether a note may hold an escaped U+0000 is something I leave open, as the present test does. The other seven fragments are harmless characters within a note, or a plain deletion, so each of them must be accepted at least once. That is stricter than the old sum, which a single fragment could satisfy alone.

What these tests pin down otherwise stays as it is. An exception other than FileFormatError still escapes IsTaken and fails the case, and every proper prefix is still tried and must be refused. The comment at the top of the file speaks of separate tests for cutting and splicing, so I reword it to say that the splicing is parameterized by fragment.

@@ -5,13 +5,15 @@
  * replacement in where the piece first stands, then compares the file, the place (a JSON pointer,
  * then line and column), the expected part, the found part and the joined message. Rows are
  * grouped into suites by what they break: the document, the factors, the responses, the other
- * study keys and the runs. Separate tests cut the text at every length and splice small fragments
- * at every position, requiring that nothing but FileFormatError escapes, and one test refuses a
- * model of too many coefficients.
+ * study keys and the runs. One test cuts the text at every length. Another is parameterized by a
+ * small fragment, so that the fragments can run in parallel, and splices it in at every position
+ * that gives a new text. Both require that nothing but FileFormatError escapes. One more test
+ * refuses a model of too many coefficients.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kvopt/host.h"
 
@@ -84,6 +86,24 @@
 // Empty fixture; each TEST_P body takes its row from GetParam().
 class MalformedStudyFile : public testing::TestWithParam<Malformed> {};
 
+// One fragment that is spliced into every position of kSound. Each is a test of its own, since
+// together they parse the text many thousand times and gtest shares out work by whole tests.
+struct Fragment {
+    const char* name;      ///< the gtest name: unique, letters and digits only
+    std::string_view put;  ///< a literal; empty: two characters are deleted instead
+    /// A note can hold the fragment, or miss two characters, and still be a note; so at least one
+    /// of the texts must be taken.
+    bool fitsANote;
+};
+
+// Prints the name only, since a fragment may be no valid text.
+void PrintTo(const Fragment& fragment, std::ostream* stream) {
+    *stream << fragment.name;
+}
+
+// Empty fixture; the TEST_P body takes its fragment from GetParam().
+class MutatedStudyFile : public testing::TestWithParam<Fragment> {};
+
 // Guards the malformed rows: they expect refusals caused by particular pieces, which only mean
 // something if the unbroken text is taken. The counts show that all six factors and both runs were
 // read.
@@ -94,7 +114,7 @@
 }
 
 /// Reads a text that may be no study; anything but a FileFormatError leaves the test.
-bool IsTaken(const std::string& text) {
+bool IsTaken(std::string_view text) {
     try {
         // The parsed study is dropped; only whether a refusal was raised matters.
         ParseStudy(text, "mutated.json");
@@ -139,33 +159,51 @@
 // kSound ends with its closing brace, so each proper prefix is an unfinished JSON document and
 // must be refused. That runs from the empty text to all but the last character.
 TEST(StudyFile, IsRefusedWhereverItIsCutOff) {
-    for (std::size_t length = 0; length < kSound.size(); ++length) {
+    // Views of the one text: no prefix is copied.
+    const std::string_view sound = kSound;
+    for (std::size_t length = 0; length < sound.size(); ++length) {
         // Streaming the length names the cut at which a prefix was taken.
-        EXPECT_FALSE(IsTaken(kSound.substr(0, length))) << length;
-    }
-}
-
-// Splices each of ten fragments into every position of kSound: the empty fragment deletes two
-// characters, and any other overwrites one. The fragments bring stray quotes and brackets, the
-// not-set number -99, a number near the largest double, a JSON escape for U+0000, a lone non-ASCII
-// byte, null and the term operators. Whether a text is taken or refused is left free. Any
-// exception other than FileFormatError escapes IsTaken and fails the test.
-TEST(StudyFile, LetsNothingButItsOwnErrorOutOfMutatedTexts) {
+        EXPECT_FALSE(IsTaken(sound.substr(0, length))) << length;
+    }
+}
+
+/// Whether swapping `removed` characters of kSound at `at` for `put` gives a text that was parsed
+/// already, so that parsing it again would tell nothing.
+bool GivesNoNewText(std::string_view put, std::size_t at, std::size_t removed) {
+    // What is put in is what stood there: the result is kSound, which has a test of its own.
+    if (kSound.compare(at, removed, put) == 0) {
+        return true;
+    }
+    // Deleting two characters here or one position earlier gives the same text when the characters
+    // on both sides of kSound[at] are equal, as they are within a run of blanks. At the last
+    // position only one character is deleted, so that text is always a new one.
+    return put.empty() && at > 0 && at + 1 < kSound.size() && kSound[at - 1] == kSound[at + 1];
+}
+
+// Splices the fragment into every position of kSound that gives a new text: the empty fragment
+// deletes two characters, and any other overwrites one. Which of the texts are taken is left free,
+// except that a fragment that fits a note must be taken somewhere. Any exception other than
+// FileFormatError escapes IsTaken and fails the test.
+TEST_P(MutatedStudyFile, LetsNothingButItsOwnErrorOut) {
+    const Fragment& fragment = GetParam();
+    const std::size_t removed = fragment.put.empty() ? 2 : 1;
+    // One buffer for all positions, large enough for the longest text.
+    std::string text;
+    text.reserve(kSound.size() + fragment.put.size());
     int taken = 0;
-    // Each literal is copied into a std::string so that empty() and replace() can take it.
-    for (const std::string put :
-         {"", "\"", "{", "]", "-99", "1e308", "\\u0000", "\xC3", "null", "*^"}) {
-        for (std::size_t at = 0; at < kSound.size(); ++at) {
-            std::string text = kSound;
-            // At the last position the count 2 reaches past the end; std::string::replace then
-            // removes only the one character that is there.
-            text.replace(at, put.empty() ? 2 : 1, put);
-            // Sums the texts taken over all fragments and positions.
-            taken += IsTaken(text) ? 1 : 0;
+    for (std::size_t at = 0; at < kSound.size(); ++at) {
+        if (GivesNoNewText(fragment.put, at, removed)) {
+            continue;
         }
-    }
-    // Notes, units and the like may hold anything.
-    EXPECT_GT(taken, 0);
+        text = kSound;
+        // At the last position the count 2 reaches past the end; std::string::replace then removes
+        // only the one character that is there.
+        text.replace(at, removed, fragment.put);
+        taken += IsTaken(text) ? 1 : 0;
+    }
+    if (fragment.fitsANote) {
+        EXPECT_GT(taken, 0);
+    }
 }
 
 // For each row: splices `by` into the sound text and demands a refusal whose every part matches
@@ -206,6 +244,27 @@
 std::string RowName(const testing::TestParamInfo<Malformed>& info) {
     return info.param.name;
 }
+
+// The same for the fragments.
+std::string FragmentName(const testing::TestParamInfo<Fragment>& info) {
+    return info.param.name;
+}
+
+// Stray quotes and brackets, the not-set number -99, a number near the largest double, a JSON
+// escape for U+0000, a lone non-ASCII byte, null and the term operators. A quote would end the note
+// that it stands in, and the lone byte is no UTF-8; whether a note may hold U+0000 is left free.
+INSTANTIATE_TEST_SUITE_P(Fragments, MutatedStudyFile,
+                         testing::Values(Fragment{"Nothing", "", true},
+                                         Fragment{"Quote", "\"", false},
+                                         Fragment{"OpeningBrace", "{", true},
+                                         Fragment{"ClosingBracket", "]", true},
+                                         Fragment{"NotSetNumber", "-99", true},
+                                         Fragment{"LargeNumber", "1e308", true},
+                                         Fragment{"EscapedNul", "\\u0000", false},
+                                         Fragment{"LoneByte", "\xC3", false},
+                                         Fragment{"Null", "null", true},
+                                         Fragment{"TermOperators", "*^", true}),
+                         FragmentName);
 
 // The whole format line with its comma, which MissingFormat removes.
 const std::string kFormatLine = "\"format\": \"kvopt-study\",";
